The test that checks velm's output is flushed before it waits on a pipe looks after its pipes and process by hand. If velm hangs or a step fails early, the process is left running with its error file open, and nothing checks what velm wrote to standard error. It also writes only whole lines. We want that run cleaned up however the test ends, and its standard error checked. We also want coverage of input written in pieces that break inside an ESC sequence, between CR and LF, and in an unterminated last line.

The test OutputIsFlushedBeforeAReadFromAPipeWaits is the place that talks to velm while it is still running. It creates two pipes, opens a file for standard error, starts the program with -e, and then alternates between writing a line and polling for the answer. All of this sits in the test body with raw HANDLE variables, so the interesting part, a dozen lines about flushing, is buried under process plumbing.

The plumbing has a real weakness. The ASSERT_TRUE around WriteFile returns from the test as soon as it fails, and by then the child process exists. None of the CloseHandle calls at the end are reached, so in_write stays open in the test program. A child that waits for input then never sees its end.

A hang after the input is closed is not handled well either. The test waits 20000 milliseconds for the process and ignores the result. If velm is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the final comparison with 0 does fail. However, the process itself is left alive, and it still holds the stderr file inside the temporary directory, which probably keeps that directory from being removed.

The third gap is that standard error is captured but never read. A run that flushed correctly and also printed a complaint would pass. The support header already has result_of, which separates the banner from the rest, and expect_run, which compares output, error and status together, so nothing new is needed to check this properly.

The last gap is coverage. Both texts in the loop end in a line feed, so every write brings exactly one complete line. A real writer on a pipe gives no such promise: its block can end in the middle of anything. The interesting break points are inside an ESC sequence, which -e has to recognise as a whole, between CR and LF, which must remain one line end, and in a last line that never gets a line end.

I want one small class that owns a live run, and two tests that use it. The constructor starts velm, write hands over a piece, wait_for_output polls, and finish closes the input and returns a RunResult. The destructor kills a process that has not ended. With that, every way out of a test, including a failed write, which now throws, cleans up after itself.

I considered using run_velm_piped instead. It takes the whole input up front and gives back a finished result, so it cannot show that a line came back before the next one was written, and it cannot control where the pieces break. Changing it would also mean touching the support files for something only these tests need. A local class in the anonymous namespace is the smaller step.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, because HANDLE is a void pointer and this needs only a few lines. It matters most in the constructor: if it throws, the destructor of LiveRun does not run, but its members and locals are still released. The child's ends of the pipes and the error file are locals there, so the parent gives them up as soon as the constructor returns. This is essential, because a write end kept in the parent would stop the output pipe from ever reporting its end.

The polling keeps its present limits, at most 200 rounds with a sleep of 50 milliseconds when nothing is ready, about ten seconds in all. What changes is that the output accumulates over the whole run. For the first text, "one" followed by ESC [1m and a line feed, the present loop expects a fresh string "one\r\n", and the new one expects the same. For "two\n" the present loop expects just "two\r\n", while the new one compares the whole output so far, "one\r\ntwo\r\n". That is slightly stricter, since anything extra shows up as well.

For the new test, the order of events matters more than the bytes. If I wrote several fragments in a row, velm might find them all in the pipe at its next read, and the test would pass without any split having happened. So each piece completes one line and begins another. When the completed line comes back, velm has read that piece, and only then do I write the next one.

Concretely, the first piece is "one\ntwo" plus ESC [1, and the test waits for the five bytes "one\r\n". The second piece is "m!\nthree\r"; it ends the sequence and the second line, so the output has to begin "one\r\ntwo!\r\n". The third is "\nend", which supplies the LF for the pending CR and gives "three\r\n". Closing the input must then bring out "end" without a line end, as the binary stream test already expects for an unterminated last line.

While a line is only begun, I compare just the beginning of the output, up to the expected length. Whether velm might pass on part of an unfinished line early is not something these tests should decide. The final comparison through expect_run is exact, so duplicated, lost or misplaced bytes are still caught there.

In finish the order is deliberate: close the input, wait up to 20 seconds, kill if necessary, and only then read what is left until the pipe breaks. Reading first could block forever on a hung program. Waiting first is safe because these runs produce a few dozen bytes, far less than a pipe holds. A killed process gets exit code 1, so the status check still fails, as it should. The error file is read last, when nobody is writing to it any more.

The includes follow from this: memory for the smart pointer and stdexcept for the exceptions. I drop cstring, since the strlen calls go away with the old loop and I believe nothing else in these tests needs it. The opening comment should also mention that the streams answer while input is still being written, since that is now covered by two tests. No check disappears: the answer per line and the zero exit status both remain, with standard error added to them.

@@ -2,7 +2,8 @@
 // each drive's current directory, both separators, names that ignore case but
 // never fold a Shift-JIS second byte, hidden and system attributes, device
 // names, names and arguments that have no Shift-JIS form, and standard
-// streams that are binary through pipes.
+// streams that are binary through pipes and give each line back while the
+// input is still being written.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,105 @@
     const std::wstring base = L"\\\\?\\" + wide(dir.path()) + L"\\";
     ASSERT_TRUE(::MoveFileExW((base + L"raw.tmp").c_str(), (base + name).c_str(), 0));
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// A handle of the system, closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// A run of velm -e with standard input and output on pipes that the test
+/// holds, so that it can write on after it has seen what came back. A velm
+/// that still runs at the end of the scope is killed.
+class LiveRun {
+public:
+    /// Standard error goes to the file error_path; throws when velm cannot be
+    /// started.
+    explicit LiveRun(const std::string& error_path) : error_path_(error_path)
+    {
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdError = ::CreateFileW(wide(error_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0,
+                                     nullptr);
+        HANDLE in_write = nullptr, out_read = nullptr;
+        const bool piped = ::CreatePipe(&si.hStdInput, &in_write, &sa, 0) &&
+                           ::CreatePipe(&out_read, &si.hStdOutput, &sa, 0);
+        const ScopedHandle child_in(si.hStdInput), child_out(si.hStdOutput), child_err(si.hStdError);
+        in_write_.reset(in_write);
+        out_read_.reset(out_read);
+        if (!piped || si.hStdError == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot make the standard streams of velm");
+        ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+        std::wstring line = L"\"" + wide(velm_binary()) + L"\" -e";
+        PROCESS_INFORMATION pi = {};
+        if (!::CreateProcessW(wide(velm_binary()).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                              &pi))
+            throw std::runtime_error("cannot start velm");
+        ::CloseHandle(pi.hThread);
+        process_.reset(pi.hProcess);
+    }
+    ~LiveRun() { end_within(0); }
+
+    void write(const std::string& piece)
+    {
+        DWORD put = 0;
+        if (!::WriteFile(in_write_.get(), piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr))
+            throw std::runtime_error("cannot write to velm");
+    }
+
+    /// All the output so far, once it has size bytes or about ten seconds
+    /// have passed.
+    const std::string& wait_for_output(size_t size)
+    {
+        for (int waited = 0; out_.size() < size && waited < 200; ++waited) {
+            DWORD ready = 0;
+            if (!::PeekNamedPipe(out_read_.get(), nullptr, 0, nullptr, &ready, nullptr) || ready == 0)
+                ::Sleep(50);
+            else
+                read_block();
+        }
+        return out_;
+    }
+
+    /// Ends the input and gives what the whole run did; a velm that has not
+    /// ended after 20 seconds is killed, with status 1.
+    RunResult finish()
+    {
+        in_write_.reset();
+        end_within(20000);
+        while (read_block()) {
+        }
+        DWORD status = 1;
+        ::GetExitCodeProcess(process_.get(), &status);
+        return result_of(static_cast<int>(status), out_, read_file(error_path_));
+    }
+
+private:
+    bool read_block()
+    {
+        char block[64];
+        DWORD n = 0;
+        if (!::ReadFile(out_read_.get(), block, sizeof block, &n, nullptr) || n == 0)
+            return false;
+        out_.append(block, n);
+        return true;
+    }
+
+    void end_within(DWORD milliseconds)
+    {
+        if (::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0)
+            return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), 20000);
+    }
+
+    std::string error_path_;
+    std::string out_;
+    ScopedHandle in_write_, out_read_, process_;
+};
 
 /// The letter of a drive that does not exist, or 0.
 char missing_drive()
@@ -432,6 +533,24 @@
     EXPECT_EQ(hex(dir.read("out.txt")), hex(run_velm_piped({}, with_nul, "").out));
 }
 
+// A write to a pipe need not end where a line does. Each piece here ends one
+// line, which comes back before the next piece is written (so velm has read
+// the pieces apart), and begins another.
+TEST(WindowsStreams, LinesBegunInOneWriteAndEndedInTheNextComeOutWhole) {
+    TempDir dir;
+    LiveRun run(dir.file("stderr"));
+    // Broken inside an ESC sequence, between CR and LF, and in a last line
+    // that has no line end.
+    const Case pieces[] = {{"one\ntwo\x1b[1", "one\r\n"}, {"m!\nthree\r", "two!\r\n"}, {"\nend", "three\r\n"}};
+    std::string expected;
+    for (const Case& piece : pieces) {
+        run.write(piece.input);
+        expected += piece.expected;
+        EXPECT_EQ(hex(expected), hex(run.wait_for_output(expected.size()).substr(0, expected.size())));
+    }
+    expect_run(run.finish(), {expected + "end", "", 0});
+}
+
 TEST(WindowsStreams, AMissingStandardStreamFailsAndIsReported) {
     TempDir dir;
     dir.write("a.txt", "A\n");
@@ -448,57 +567,17 @@
 // A reader on the other end of a pipe sees each line as soon as it is
 // filtered, while velm still waits for more input.
 TEST(WindowsStreams, OutputIsFlushedBeforeAReadFromAPipeWaits) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write;
-    ASSERT_TRUE(::CreatePipe(&in_read, &in_write, &sa, 0));
-    ASSERT_TRUE(::CreatePipe(&out_read, &out_write, &sa, 0));
-    ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    TempDir dir;
-    const HANDLE err = ::CreateFileW(wide(dir.file("stderr")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                                     CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, err);
-    std::wstring line = L"\"" + wide(velm_binary()) + L"\" -e";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(wide(velm_binary()).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &si, &pi));
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(in_read);
-    ::CloseHandle(out_write);
-    ::CloseHandle(err);
+    TempDir dir;
+    LiveRun run(dir.file("stderr"));
+    std::string expected;
 
     // Each line comes back before the next is written; the input stays open.
     for (const char* text : {"one\x1b[1m\n", "two\n"}) {
-        DWORD put = 0;
-        ASSERT_TRUE(::WriteFile(in_write, text, static_cast<DWORD>(std::strlen(text)), &put, nullptr));
-        std::string got;
-        const std::string expected = std::string(text, std::strlen(text) - 1).substr(0, 3) + "\r\n";
-        for (int waited = 0; got.size() < expected.size() && waited < 200; ++waited) {
-            DWORD ready = 0;
-            if (::PeekNamedPipe(out_read, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-                char block[64];
-                DWORD n = 0;
-                if (::ReadFile(out_read, block, std::min<DWORD>(ready, sizeof block), &n, nullptr))
-                    got.append(block, n);
-            } else {
-                ::Sleep(50);
-            }
-        }
-        EXPECT_EQ(hex(expected), hex(got));
-    }
-    ::CloseHandle(in_write);
-    ::WaitForSingleObject(pi.hProcess, 20000);
-    DWORD status = 1;
-    ::GetExitCodeProcess(pi.hProcess, &status);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(out_read);
-    EXPECT_EQ(0u, status);
+        run.write(text);
+        expected += std::string(text, 3) + "\r\n";
+        EXPECT_EQ(hex(expected), hex(run.wait_for_output(expected.size())));
+    }
+    expect_run(run.finish(), {expected, "", 0});
 }
 
 TEST(WindowsStreams, AClosedPipeReaderIsAWriteError) {
